placeToolWindow moves a window to its saved position even when that spot is no longer on any monitor, for example after a second screen is unplugged. The window then opens where nobody can see or drag it. A tool window taller than the screen has a similar problem, because centring puts its title bar above the top edge.

In both cases the window should open with its title bar within reach. Positions that are still usable must be honoured exactly. The out-of-reach saved position should survive until the user moves the window, so that reconnecting the monitor brings the old placement back.

placeToolWindow compares the saved top with kNoSavedPosition, and for any other value it passes p.left and p.top straight to SetWindowPos. Nothing checks whether those coordinates still belong to a monitor. SetWindowPos accepts any coordinates, so a position saved on a screen that has since been detached puts the window outside the desktop. The user then has a running window with no title bar to drag.

The consequence is worse than a misplaced window, because by the program's conventions the main window is hidden while a tool window opened from it is open. If that tool window lands off-screen, the program seems to have vanished. The main window is also placed through placeToolWindow with PositionKind::Main, so it can disappear in the same way at start-up.

createToolWindow has a related weakness. It takes the result of centredOnScreen as it stands, and that result goes negative as soon as the outer height exceeds the screen height. With a height of 800 on a screen 768 pixels high, the top is (768 - 800) / 2 = -16. With a caption of 23 pixels, only 7 pixels of that strip remain on the screen. The need is the same in both places: a proposed top-left corner and an outer size must yield a corner from which the title bar can be grabbed.

I want one function, withinReach, to answer that for both callers. It builds the rectangle of the title bar and asks MonitorFromRect for the monitor that holds most of it, or the nearest one if none does. It then tests the strip against that monitor's work area. The work area is the right rectangle rather than the full monitor, because a title bar under a taskbar is also hard to drag.

The simplest alternative is to force each window fully inside a work area. I reject it because people deliberately park windows partly over an edge, and such positions work today. So withinReach returns its input unchanged when at least kReachableWidth (48) pixels of the title bar's width and half of its height are on the work area. For example, take a window 600 wide saved at left 1800, top 300 on a single 1920 by 1080 screen with a taskbar at the bottom. It shows 120 pixels of its title bar, so it opens at exactly 1800, 300 both now and afterwards.

Another option is to treat an unreachable position as if none were saved and leave the window centred. That is shorter, but it discards the part of the position that is still useful, and it does nothing for a window whose centred position is itself out of reach. Shifting the corner just far enough to fit the work area keeps the window close to where it was. The fitting first pulls the far edge in and then enforces the near edge, so an oversized window keeps its top-left corner visible and overflows to the right or the bottom. The 800-pixel window above therefore starts at the top of the work area instead of at -16.

For the unplugged monitor, take a saved position of -1250, 5 from a screen on the left, and a window 600 wide and 400 high. Only the primary 1920 by 1080 monitor remains, with a work area from 0, 0 to 1920, 1040. The present code sends the window to -1250, 5, which lies entirely outside the desktop. With the new code the title bar does not intersect the work area, so the corner is fitted to 0, 5.

Moving the window is not enough on its own, because recordPosition writes the current corner into savedPosition unconditionally. The main window calls it from its move handler, and tool windows record their position when they close. A laptop user who starts the program once without the external screen would therefore lose the old placement, although the window was never touched. So I keep, per PositionKind, the corner that stands in for an unreachable one. recordPosition leaves the saved value alone while the window is still exactly there.

The order inside placeToolWindow matters here. SetWindowPos sends WM_MOVE synchronously, so the main window's handler reaches recordPosition before SetWindowPos returns. The stand-in therefore has to be stored before the call. As soon as recordPosition sees a different corner, it clears the stand-in and saves the new corner, so a deliberate move wins and later moves are recorded as they are today. Each call to placeToolWindow with a kind other than None replaces the stand-in, so an old one cannot leak into the next placement. When no position is saved, it is reset and the function returns without moving the window.

The window's size has to come from GetWindowRect, since placeToolWindow receives only a handle. It runs in the creation handler, where the outer rectangle is already set. If GetMonitorInfoW fails, withinReach returns the corner it was given, which is what happens today. PositionKind::None still returns before the stand-in array is indexed, which matters because the array has only PositionKind::Count entries.

I leave centredOnScreen itself alone. The main window calls it for its own creation, and its contract is the plain arithmetic of centring, so the correction belongs in createToolWindow. The new helpers and the stand-in array stay in the unnamed namespace, because no other file needs them and the header does not have to change. The stored settings also keep their format, since the stand-in lives only in memory.

A test can pin this down through the public functions. It should save a position far beyond every monitor, call placeToolWindow, and check that the title bar meets a work area. It should then call recordPosition and find the saved value unchanged, move the window, record again and find the new corner. A second case should use an ordinary on-screen position and check that the window lands on it exactly. A third should create a window taller than the screen and check that its top is not above the work area.

@@ -1,10 +1,23 @@
 // toolwindow.cpp — class registration, creation, placement and closing of
-// the tool windows.
+// the tool windows. A position given to a window here leaves its title bar
+// within reach: a saved one may lie on a monitor that is no longer there.
 #include "toolwindow.h"
 
 namespace {
 HWND theMainWindow = nullptr;
 HWND openTool = nullptr;  // the tool window opened from the main window, if any
+
+// How much of a title bar's width, in pixels, has to be on a work area for
+// the window to be dragged by it.
+constexpr LONG kReachableWidth = 48;
+
+// The corner a kind's window was given because its saved position is out of
+// reach. The saved position is kept until the window is moved from there.
+struct StandIn {
+    bool active = false;
+    POINT at = {};
+};
+StandIn standIns[static_cast<int>(PositionKind::Count)];
 
 // The normal (restored) top-left corner in screen coordinates, the ones
 // SetWindowPos takes when the position is used again.
@@ -16,6 +29,35 @@
     MONITORINFO monitor = {sizeof monitor};
     if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return at;
     return screenFromWorkspace(at, monitor.rcMonitor, monitor.rcWork);
+}
+
+// Whether enough of the title bar is on the work area to drag the window by:
+// kReachableWidth across and half of its height.
+bool canBeGrabbed(const RECT& titleBar, const RECT& work) {
+    RECT shown = {};
+    if (!IntersectRect(&shown, &titleBar, &work)) return false;
+    return shown.right - shown.left >= kReachableWidth &&
+           (shown.bottom - shown.top) * 2 >= titleBar.bottom - titleBar.top;
+}
+
+// The start nearest to the given one that keeps the length between low and
+// high; low when the length does not fit.
+LONG fittedStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The given top-left corner when the title bar can be grabbed there, else the
+// nearest one that fits the window into the work area of the nearest monitor.
+POINT withinReach(POINT at, int outerWidth, int outerHeight) {
+    const RECT titleBar = {at.x, at.y, at.x + outerWidth,
+                           at.y + GetSystemMetrics(SM_CYCAPTION)};
+    MONITORINFO monitor = {sizeof monitor};
+    if (!GetMonitorInfoW(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& work = monitor.rcWork;
+    if (canBeGrabbed(titleBar, work)) return at;
+    return {fittedStart(at.x, outerWidth, work.left, work.right),
+            fittedStart(at.y, outerHeight, work.top, work.bottom)};
 }
 }  // namespace
 
@@ -54,7 +96,8 @@
     int height = layout.outerHeight;
     if (layout.addFrameHeights)
         height += GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
-    POINT at = centredOnScreen(layout.outerWidth, height);
+    // A window taller than the screen would have its title bar above the top.
+    POINT at = withinReach(centredOnScreen(layout.outerWidth, height), layout.outerWidth, height);
     HWND window =
         CreateWindowExW(0, layout.className, layout.title.c_str(), layout.style, at.x, at.y,
                         layout.outerWidth, height, nullptr, menu, instance, createParam);
@@ -89,14 +132,26 @@
     applyStayOnTop(window);
     if (kind == PositionKind::None) return;
     const SavedPosition& p = savedPosition(kind);
-    if (p.top != kNoSavedPosition)
-        SetWindowPos(window, nullptr, p.left, p.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    StandIn& standIn = standIns[static_cast<int>(kind)];
+    standIn.active = false;
+    if (p.top == kNoSavedPosition) return;
+    RECT outer = {};
+    GetWindowRect(window, &outer);
+    const POINT saved = {p.left, p.top};
+    const POINT at = withinReach(saved, outer.right - outer.left, outer.bottom - outer.top);
+    // Set before the move: the window may record its position while it moves.
+    standIn.active = at.x != saved.x || at.y != saved.y;
+    standIn.at = at;
+    SetWindowPos(window, nullptr, at.x, at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void recordPosition(HWND window, PositionKind kind) {
     if (kind == PositionKind::None) return;
     POINT at = normalTopLeftOnScreen(window);
+    StandIn& standIn = standIns[static_cast<int>(kind)];
+    if (standIn.active && at.x == standIn.at.x && at.y == standIn.at.y) return;
+    standIn.active = false;
     savedPosition(kind) = {at.x, at.y};
 }
 
